LocalXAfter gives a wrong position when the time asked for spans more than 64 slides and rests, which takes only seconds when both are short. It should follow the schedule however far ahead it is asked, so that the bot can trust the answer.

The loop in LocalXAfter walks the schedule one phase at a time and stops after 64 phases. The cap is there for a rest and a slide that both have no length, which would otherwise alternate without end. It also cuts off ordinary schedules, though: when time is still left after 64 phases, the loop ends with x holding the target of the last slide it finished. That target is then probably what the function returns, wherever the obstacle should be by then. The runner bot passes a meeting time to this function, so a wrong answer can mislead it.

Raising the cap would only move the limit and make long questions slower. The schedule repeats after two slides and two rests, so whole cycles can be dropped with std::fmod. This has to wait until the current phase is used up, because the running slide may have started somewhere between the sides, while later slides probably run from side to side. After that at most one cycle remains, which takes only a few phases. The cap can stay for the case where the cycle has no length.

Take 0.5 s slides with rests of 0 s, and an obstacle 0.25 s into a slide from -1 to 1, asked for 20 s ahead. The present loop covers 32 slides, which use 15.75 s, and ends with x at -1. With whole cycles dropped, the first slide uses 0.25 s and the 19.75 s left fall to 0.75 s in a 1 s cycle. The slide back uses 0.5 s, and the last 0.25 s is half of the next slide, giving 0.

A time left that is an exact multiple of the cycle needs care. Reducing it to zero would change the answer when slides have no length, since the walk would then take the jump at that very instant. Keeping one full cycle in that case preserves the present result. Times within one cycle after the current phase skip the reduction altogether. A test should pin the 20 s example, a long question asked during a rest, and a first slide that starts from the middle.

@@ -8,6 +8,7 @@
 #include "runner/obstacle_move_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/content/type_registry.h"
 #include "host/core/reflect.h"
@@ -49,7 +50,10 @@
     float into =
         sliding ? motion_.slideTime
                 : static_cast<float>(GetWorld().GetTime().TimeSinceStart() - motion_.restStart);
-    // A rest and a slide of no length still alternate; the cap keeps that from spinning.
+    // Two slides and two rests bring it back to the same side.
+    const float cycle = 2.0f * (slide + rest);
+    // Whole cycles are dropped below, so a few phases are enough. A rest and a slide of no
+    // length still alternate; the cap keeps that from spinning.
     for (int phase = 0; phase < 64; ++phase) {
         const float length = sliding ? slide : rest;
         // With 0.5 s slides and 5 s rests, 0.25 s into a slide from -1 to 1, asking for 5.5 s uses
@@ -62,6 +66,14 @@
         // A frame can overrun its phase; the clamp keeps that from adding time.
         seconds -= std::max(length - into, 0.0f);
         into = 0.0f;
+        // Whole cycles change nothing. They are dropped only once the current phase is over, as
+        // the first slide can start between the sides. With 0.5 s slides and no rests, 19.75 s
+        // left become 0.75. An exact number of cycles keeps one, so that a slide of no length
+        // due at that very moment is still to come.
+        if (phase == 0 && cycle > 0.0f && seconds > cycle) {
+            const float left = std::fmod(seconds, cycle);
+            seconds = left > 0.0f ? left : cycle;
+        }
         if (sliding) {
             x = to;
         } else {
